The benchmark times a session's steps, its snapshots and going back through its history, but not the inputs a person gives between two steps. Some of those, such as taking out a circle or starting over, probably cost time in proportion to the pile and land in the same frame as a step.

For the stable grids of 100, 10000 and 100000 circles, please report what dropping a circle or a box, removing, clearing, grabbing, dragging, releasing, switching the solver in place and restarting each cost, along with the step that follows. An input the session refuses must show as an error, not as a time. The existing figures keep their names and meaning.

The session part of this benchmark registers snapshot timings for grids of 100, 10000 and 100000 circles, and going back for the two larger ones. A person's frame also contains inputs: a drop, a removal, a grab, a restart. Nothing the benchmark registers measures them, so a change that makes one of them slow on a large pile goes unnoticed here.

The cost is not obviously small. A session's `remove` moves the bodies after the removed one down a place and makes the stable solver's impulses follow their pairs, and `restart` rebuilds the scene. I expect both to grow with the number of bodies. A `grab` or `drag` should be nearly free, and a figure that confirms it is worth having too.

Timing the input alone would tell half the story, because some inputs push their cost into the next step. After an in-place solver switch the stable solver has no impulses to start from, and after a restart the broad phase has to sort from nothing. So each input gets two counters, `us_` plus its name and the same with `_step` for the step that follows. A plain `us_step` from the same pile sits in the same row as the baseline.

The pile should be the one the snapshot benchmark already uses: a stable grid after 400 steps, with the history off, put back by a snapshot before each run. That setup is written out inside the snapshot benchmark's lambda today. Copying it would let the two drift apart, and then their step figures would no longer describe the same state. I move it into a small struct, `SettlingPile`, which builds the session, plays it to `settlingSteps` and takes the snapshot. The values stay 400 steps and 20 runs, so the snapshot figures keep their meaning.

The history stays off for the inputs as well. With it on, a restored session starts its history again, and a keyframe would probably be copied during the first input or step after the restore. That copy would swamp a drop, which only appends a body. What the history itself costs is a separate question that the step-back benchmark touches.

The existing `leastMicroseconds` times one action after an untimed preparation. I could call it twice per input, once for the input and once for the step with the input as preparation. That would restore the pile and repeat the input twice as often, and it has no way to report a refusal. I prefer one function, `leastInputTimes`, that restores, prepares, times the input, then times the step that really followed it. The baseline step still uses `leastMicroseconds`, which fits it exactly.

The two minima are taken separately. Suppose two runs give an input 5 and 7 µs and its step 40 and 30 µs. The result is 5 for the input and 30 for the step, although they come from different runs. That is right for a least time, since each run starts from the same snapshot and does the same work, and what is left above the minimum is interference from the machine.

Refusal needs care. Every input on `Session` returns false when it is refused, for instance a spawn on a full array, and a refused call returns quickly. Timed blindly, that would look like an excellent result. `leastInputTimes` therefore returns nothing if either the preparation or the input is refused, and the benchmark ends with `SkipWithError` naming the input. For a refused drop the report says "the session refused drop" instead of a fraction of a microsecond.

Some inputs need a state to act on. Dragging and releasing need a circle held, so a grab comes first, untimed. Clearing needs dropped circles, so 100 are dropped first, which fits well within the 1024 free slots every scene keeps. Restoring the snapshot before each run lets go of the circle and takes the dropped ones out again, so no input inherits the state of the one before.

For the removal I take index 3, the first circle after the three walls. Every other circle comes after it in the array, so this is the most a removal can move. The last circle would move nothing and would give a misleadingly good figure. The same index serves for the grab, since in a grid it is certain to be a circle.

The solver switch has a trap. Switching the stable pile to the designed solver would make the following step a designed one, which cannot be compared with the stable `us_step`. So the switch to the designed solver is the untimed preparation, and the switch back to the stable one is timed. The step after it is then a stable step that starts without impulses, which is the cost worth knowing.

The restart goes last in the list. It leaves a fresh world behind, and the next restore probably keeps that world's unsorted broad phase, so the first run of any input after it would include a sort. Taking the least of 20 runs would hide this anyway, but the order avoids relying on it. The step after a restart is a step of the grid at its start, not of a pile, so its figure stands for the first frame after starting over.

For the grid of 100 circles, the program today registers one benchmark, whose counters include the step, the take and the restore. With the change it also registers `inputs/` followed by the scene's label, with 19 counters: the baseline step and two for each of nine inputs. The same holds at 10000 and 100000 circles. The existing snapshot benchmarks keep their names and their order among themselves, with an inputs benchmark after each.

There is little to assert automatically, as the figures depend on the machine. What a check should pin down is that the three inputs benchmarks finish without an error, which shows that the session takes all nine inputs after their preparation, and that each reports both counters for every input. Making one input return false on purpose should turn its benchmark into an error that names it. The point given to `Vec2` is written as two floats in braces, which I take its definition to accept.

@@ -1,13 +1,15 @@
 // rigid2d-bench: the cost of one world step on named scenes, for rigid2d with either solver and
 // with and without its broad phase, and for Box2D and Chipmunk on the same scenes where they are
 // installed; for rigid2d also how well the pile holds at the end of each window. Beside the step,
-// what a session's snapshot costs to take and to put back, and going back through its history.
+// what a session's snapshot costs to take and to put back, going back through its history, and
+// the inputs a person gives between steps, each with the step after it.
 
 #include "bench/benchscenes.h"
 #include "bench/rigid2dsimulation.h"
 #include "bench/runcontext.h"
 #include "bench/steppedsimulation.h"
 #include "bench/timedwindow.h"
+#include "math/vec2.h"
 #include "session/session.h"
 
 #ifdef RIGID2D_BENCH_HAVE_BOX2D
@@ -24,6 +26,7 @@
 #include <cstdio>     // std::snprintf
 #include <functional> // std::function
 #include <memory>     // std::unique_ptr, std::make_shared
+#include <optional>   // std::optional, std::nullopt
 #include <string>     // std::string, std::to_string
 #include <utility>    // std::pair
 #include <vector>     // std::vector
@@ -40,6 +43,14 @@
 constexpr int maxPeerCircles = 10000;
 // rigid2d's own windows take a second at most: three runs of every scene.
 constexpr int rigid2dRepetitions = 3;
+// The steps a session's pile has taken when its snapshots and inputs are timed.
+constexpr long long settlingSteps = 400;
+// The runs whose least time is reported for a session's snapshots and inputs.
+constexpr int sessionRuns = 20;
+// A scene's three walls come first in its array, then its circles.
+constexpr int firstCircle = 3;
+// The circles dropped for the input that takes out all of them.
+constexpr int clearedCircles = 100;
 
 double minimum(const std::vector<double> &values) {
     return *std::min_element(values.begin(), values.end());
@@ -164,20 +175,31 @@
     return least;
 }
 
-// A stable grid of circles after 400 steps, its pile settling and its warm start full: the least
-// time of a step, of taking a snapshot and of restoring one, and the snapshot's bytes per body.
+// A session of the scene after settlingSteps steps, and the snapshot that puts it back there. It
+// keeps no history, so that no keyframe falls into a time taken.
+struct SettlingPile {
+    explicit SettlingPile(const Scene &scene) : session(scene) {
+        session.keepHistory(false);
+        session.playTo(settlingSteps);
+        session.take(snapshot);
+    }
+
+    Session session;
+    SessionSnapshot snapshot;
+};
+
+// A stable grid of circles as a SettlingPile, its warm start full: the least time of a step, of
+// taking a snapshot and of restoring one, and the snapshot's bytes per body.
 void registerSnapshot(int circles) {
     const Scene scene{SceneKind::Grid, circles, World::Solver::Stable};
     benchmark::RegisterBenchmark(
         ("snapshot/" + scene.label()).c_str(),
         [scene](benchmark::State &state) {
-            Session session(scene);
-            session.keepHistory(false);
-            session.playTo(400);
-            SessionSnapshot snapshot;
-            session.take(snapshot);
+            SettlingPile pile(scene);
+            Session &session = pile.session;
+            SessionSnapshot &snapshot = pile.snapshot;
             for (auto _ : state) {
-                const int runs = 20;
+                const int runs = sessionRuns;
                 const auto restore = [&] { session.restore(snapshot); };
                 const auto nothing = [] {};
                 state.counters["us_step"] =
@@ -191,6 +213,108 @@
                                                    session.sandbox().bodies().size();
                 state.counters["warm_pairs"] =
                     static_cast<double>(snapshot.sandbox.warmStart.size());
+            }
+        })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// An input a person gives between steps, as it is timed.
+struct TimedInput {
+    // Its counters are us_<name> and, for the step after it, us_<name>_step.
+    std::string name;
+    // Gives the input; false when the session refuses it.
+    std::function<bool(Session &)> give;
+    // What the input needs before it, untimed; false when refused. Empty: nothing.
+    std::function<bool(Session &)> before = nullptr;
+};
+
+// The inputs in the order they are timed. The restart comes last: it leaves a fresh world, whose
+// broad phase has no order to start its sort from.
+std::vector<TimedInput> timedInputs() {
+    // Where the grid's first circle starts, and a point beside it.
+    const Vec2 start{150.0f, 300.0f};
+    const Vec2 aside{180.0f, 300.0f};
+    const auto grab = [start](Session &s) { return s.grab(firstCircle, start); };
+    const auto dropMany = [start](Session &s) {
+        for (int i = 0; i < clearedCircles; ++i) {
+            if (!s.spawn(start))
+                return false;
+        }
+        return true;
+    };
+    const auto toDesigned = [](Session &s) {
+        return s.switchSolverInPlace(World::Solver::Designed);
+    };
+    const auto toStable = [](Session &s) { return s.switchSolverInPlace(World::Solver::Stable); };
+    return {
+        {"drop", [start](Session &s) { return s.spawn(start); }},
+        {"drop_box", [start](Session &s) { return s.dropBox(start); }},
+        // Every other circle moves down one place: the most a removal moves.
+        {"remove", [](Session &s) { return s.remove(firstCircle); }},
+        {"clear", [](Session &s) { return s.clearDropped(); }, dropMany},
+        {"grab", grab},
+        {"drag", [aside](Session &s) { return s.drag(aside); }, grab},
+        {"release", [](Session &s) { return s.release(); }, grab},
+        // Back to the stable solver, so that the step after is a stable one too, without impulses
+        // to start from.
+        {"switch", toStable, toDesigned},
+        {"restart", [](Session &s) { return s.restart(); }},
+    };
+}
+
+// In µs.
+struct InputTimes {
+    double input = 0;
+    double step = 0;
+};
+
+// The least time of the input and the least time of the step after it over a few runs, each from
+// the pile's snapshot; nothing when the session refuses the input or what it needs before it.
+std::optional<InputTimes> leastInputTimes(int runs, SettlingPile &pile, const TimedInput &input) {
+    Session &session = pile.session;
+    InputTimes least;
+    for (int run = 0; run < runs; ++run) {
+        session.restore(pile.snapshot);
+        if (input.before && !input.before(session))
+            return std::nullopt;
+        const Clock::time_point inputStart = Clock::now();
+        const bool taken = input.give(session);
+        const double inputTime = microsecondsSince(inputStart);
+        if (!taken)
+            return std::nullopt;
+        const Clock::time_point stepStart = Clock::now();
+        session.step();
+        const double stepTime = microsecondsSince(stepStart);
+        least.input = run == 0 ? inputTime : std::min(least.input, inputTime);
+        least.step = run == 0 ? stepTime : std::min(least.step, stepTime);
+    }
+    return least;
+}
+
+// The inputs of timedInputs() on the pile registerSnapshot() times, and beside them us_step, a
+// step of that pile without an input before it.
+void registerInputs(int circles) {
+    const Scene scene{SceneKind::Grid, circles, World::Solver::Stable};
+    benchmark::RegisterBenchmark(
+        ("inputs/" + scene.label()).c_str(),
+        [scene](benchmark::State &state) {
+            SettlingPile pile(scene);
+            for (auto _ : state) {
+                state.counters["us_step"] = leastMicroseconds(
+                    sessionRuns, [&] { pile.session.restore(pile.snapshot); },
+                    [&] { pile.session.step(); });
+                for (const TimedInput &input : timedInputs()) {
+                    const std::optional<InputTimes> least =
+                        leastInputTimes(sessionRuns, pile, input);
+                    if (!least) {
+                        // A refusal is quick: its time would pass for a good one.
+                        state.SkipWithError(("the session refused " + input.name).c_str());
+                        return;
+                    }
+                    state.counters["us_" + input.name] = least->input;
+                    state.counters["us_" + input.name + "_step"] = least->step;
+                }
             }
         })
         ->Iterations(1)
@@ -235,8 +359,10 @@
         registerSettling(scene);
         registerPeers(scene);
     }
-    for (const int circles : {100, 10000, 100000})
+    for (const int circles : {100, 10000, 100000}) {
         registerSnapshot(circles);
+        registerInputs(circles);
+    }
     registerStepBack(10000, 10000);
     registerStepBack(100000, 10000);
     benchmark::RunSpecifiedBenchmarks();
